The bottom-up colour and alpha copies of a decoded PNG are checked on a single 3x2 image, so a mistake in row order, stride or padding that shows only at other sizes passes unnoticed. Both copies should be checked for each fixture that decodes, including that nothing is written just behind the block, and a failure should say where the first wrong byte is.

Decoded images should also be given back when a test stops early at a failed assertion, so that one wrong stride is not reported as an allocator leak too.

CopyRgbBottomUp and CopyAlphaBottomUp are exercised in one test, on rgba_3x2.png. That test compares both blocks with arrays written by hand, which makes it a good anchor, but it covers one width and one height. The loop over the fixtures already decodes a whole range of images from three kinds of source, yet it stops at the width, the height and the top-down pixels.

The weakness of a single width is easy to show with numbers. For a width of 3 the colour stride is 12, which is 9 bytes plus 3 of padding, and the alpha stride is 4, which is 3 bytes plus 1. An alpha stride computed as the width plus one would also give 4 here and pass. At a width of 5 that formula gives 6, while the correct stride is 8. At a width of 4 it gives 5 instead of 4.

The second problem is ownership. In the bottom-up test both strides are checked with ASSERT_EQ, and ReleasePngImage stands at the end of the test. If the colour stride came out as 9, the first of these assertions would return from the test with the image still allocated. The fixture class compares the allocator's block count in TearDown, so the same run would also report a leak that has nothing to do with the decoder's memory handling.

The trailing-bytes test has a related flaw. It decodes twice into the same pointer. If the first decode wrongly succeeded, the second would overwrite the pointer, and the first image would be lost. The test would rightly fail, but once again with a misleading leak beside the real message.

For ownership I want a small class that holds one image and releases it in its destructor. CImagePtr follows the shape of the allocator's own owning pointer: a default constructor, deleted copies and a get method. Its receive method returns the address that a decode writes to, and it releases any earlier image first. That covers the trailing-bytes case without a special rule in the test.

A std::unique_ptr with a custom deleter would own the image just as well, but the decode functions return the image through a PngImage** parameter. Each test would then still need a raw pointer and a hand-over after the decode. Replacing the stride assertions with EXPECT_EQ would avoid the early return, but the test would then go on to copy into fixed arrays of 26 and 10 bytes with a stride already known to be wrong. The fatal assertion is right, so the clean-up has to work with it.

For the copies I need an expectation for any size. BottomUpBlock builds it from top-down RGBA pixels: it walks the rows from last to first, takes blue, green and red or the alpha byte alone from each pixel, and fills each row with zeros to a multiple of 4. It never asks the decoder for a stride. The expected size therefore comes from the width and height, and a wrong stride cannot confirm itself.

On the 3x2 image this can be followed by hand. The bottom row starts with the pixel 13, 14, 15, 16, so the colour block starts with 15, 14, 13 and the alpha block with 16. After 9 colour bytes come three zeros, and after 16, 20, 24 comes one zero. These are the values that the hand-written arrays hold. I keep those arrays, because they do not depend on the helper and would expose a shared misunderstanding.

The source of the pixels for the comparison is the image itself, through PixelsOf, and not the encoder's expected pixels. The loop already compares the two, so a wrong pixel is reported there once. If the copies were compared with the encoder's pixels, one decoding error would show up as two or three failures, and it would be harder to tell a bad decode from a bad copy.

ExpectBottomUpCopies first asserts that the stride times the height equals the size of the expected block. This has to be fatal within the helper, because the copy function would otherwise write with a stride that the buffer was not sized for. The buffer is filled with 0xEE and is 8 bytes longer than the block. Padding that is left unwritten therefore shows as 0xEE where zero is expected, and a write into those 8 bytes behind the block shows as well. The existing test uses the same fill value with two spare bytes at the end of each array.

When a copy differs, the useful facts are the row and the byte within it, so the check reports the first differing position divided by the stride. The row is counted in the block, from the bottom of the image, and the message says block row for that reason. Printing two whole blocks through a string comparison would be unreadable for anything but tiny images. A scoped trace says whether the colour or the alpha copy is meant.

In the fixture loop the new check belongs after the width, height and pixel checks. It takes its dimensions from the image, so it does not need the condition that guards the pixel comparison. It runs only after the decode has given PNG_OK and the image is known not to be null. Fixtures that fail to decode never reach it, and their result and null-pointer checks stay.

The test with the huge claims needs one extra look, because it measures the allocator's peak around the decode. The holder is empty when receive is called there, so the call passes null to ReleasePngImage, which the decoder's header allows, and then returns an address. The holder itself lives on the stack and allocates nothing, so the measured peak is still that of the decode. The limit of four times the file size stays as it is.

What the tests should pin down afterwards is that the strides are rounded up to 4, that rows are reversed and channels swapped, that padding is zero, and that the 8 bytes behind the block are untouched, for each image that the fixture loop decodes. The zero padding for widths other than 3 follows from the header's description of the rounded strides together with the existing hand-written case, so I expect the present decoder to pass, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The decoder against images made by ImageMagick and by a hand-built chunk writer with
-// Python's zlib: every result code, and every pixel as the encoder decodes it.
+// Python's zlib: every result code, every pixel as the encoder decodes it, and the
+// bottom-up copies of every decoded fixture.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,34 +16,79 @@
 
 using PngDecoderTest = CPngTest;
 
+// Releases its image at the end of the scope, also when an ASSERT leaves the test early.
+class CImagePtr {
+ public:
+  CImagePtr() = default;
+  ~CImagePtr() { ReleasePngImage(p_); }
+  CImagePtr(const CImagePtr&) = delete;
+  CImagePtr& operator=(const CImagePtr&) = delete;
+  // Where a decode puts its image; one from an earlier decode is released first.
+  PngImage** receive() { ReleasePngImage(p_); p_ = nullptr; return &p_; }
+  PngImage* get() const { return p_; }
+
+ private:
+  PngImage* p_ = nullptr;
+};
+
+// The bottom-up block of top-down RGBA pixels: B, G, R or the alpha alone, last row first,
+// each row filled with zeros to a multiple of 4 bytes.
+string BottomUpBlock(const string& rgba, uint32_t width, uint32_t height, bool alpha) {
+  string block;
+  for (size_t y = height; y-- > 0;) {
+    for (size_t x = 0; x < width; ++x) {
+      const string pixel = rgba.substr((y * width + x) * 4, 4);
+      block += alpha ? pixel.substr(3) : string(pixel.rbegin() + 1, pixel.rend());
+    }
+    block.resize((block.size() + 3) / 4 * 4, '\0');
+  }
+  return block;
+}
+
+// Compares both strides and both bottom-up copies with the image's own pixels; the 8 bytes
+// behind each block have to stay as they were.
+void ExpectBottomUpCopies(const PngImage* image) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha copy" : "colour copy");
+    string want = BottomUpBlock(PixelsOf(image), PngWidth(image), PngHeight(image), alpha);
+    const size_t stride = alpha ? PngAlphaStride(image) : PngRgbStride(image);
+    ASSERT_EQ(stride * PngHeight(image), want.size());
+    want.append(8, '\xEE');
+    string got(want.size(), '\xEE');
+    (alpha ? CopyAlphaBottomUp : CopyRgbBottomUp)(image, &got[0]);
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, want.size()) << "first difference in block row " << at / stride << ", byte "
+                               << at % stride;
+  }
+}
+
 TEST_F(PngDecoderTest, EveryFixtureGivesItsResultAndTheEncodersPixels) {
   for (const PNGFIXTURE& f : LoadPngFixtures()) {
     const string bytes = ReadFixture(f.file);
     const string want = f.expect == PNG_OK ? ExpectedPixels(f) : string();
     for (PngSource source : {PngSource::kFile, PngSource::kMemory, PngSource::kSizeless}) {
       SCOPED_TRACE(f.file + " through a " + SourceName(source));
-      PngImage* image = nullptr;
-      RESULT r = DecodeFixture(f, bytes, source, &image);
+      CImagePtr image;
+      RESULT r = DecodeFixture(f, bytes, source, image.receive());
       if (f.claim && source == PngSource::kSizeless) {
         // Without a size to check against, a claim fails once the data runs out.
         EXPECT_TRUE(Failed(r)) << PngResultName(r);
-        EXPECT_EQ(image, nullptr);
-        ReleasePngImage(image);
+        EXPECT_EQ(image.get(), nullptr);
         continue;
       }
       EXPECT_EQ(r, f.expect) << PngResultName(r) << " instead of " << PngResultName(f.expect);
       if (r != PNG_OK) {
-        EXPECT_EQ(image, nullptr);
-        ReleasePngImage(image);
+        EXPECT_EQ(image.get(), nullptr);
         continue;
       }
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(PngWidth(image), f.width);
-      EXPECT_EQ(PngHeight(image), f.height);
-      if (PngWidth(image) == f.width && PngHeight(image) == f.height) {
-        EXPECT_EQ(FirstPixelDifference(PixelsOf(image), want, f.width), "");
+      ASSERT_NE(image.get(), nullptr);
+      EXPECT_EQ(PngWidth(image.get()), f.width);
+      EXPECT_EQ(PngHeight(image.get()), f.height);
+      if (PngWidth(image.get()) == f.width && PngHeight(image.get()) == f.height) {
+        EXPECT_EQ(FirstPixelDifference(PixelsOf(image.get()), want, f.width), "");
       }
-      ReleasePngImage(image);
+      ExpectBottomUpCopies(image.get());
     }
   }
 }
@@ -69,41 +115,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    PngImage* image = nullptr;
-    ASSERT_EQ(DecodeBytes(ReadFixture(c.file), 0, &image), PNG_OK);
-    const uint8_t* p = PngPixels(image) + (static_cast<size_t>(c.y) * PngWidth(image) + c.x) * 4;
+    CImagePtr image;
+    ASSERT_EQ(DecodeBytes(ReadFixture(c.file), 0, image.receive()), PNG_OK);
+    const size_t at = (static_cast<size_t>(c.y) * PngWidth(image.get()) + c.x) * 4;
+    const uint8_t* p = PngPixels(image.get()) + at;
     EXPECT_EQ(string(reinterpret_cast<const char*>(p), 4), string(reinterpret_cast<const char*>(c.rgba), 4))
         << "pixel (" << c.x << ", " << c.y << ")";
-    ReleasePngImage(image);
   }
 }
 
 TEST_F(PngDecoderTest, TrailingBytesNeedTheOption) {
   const string bytes = ReadFixture("trailing_allowed.png");
-  PngImage* image = nullptr;
-  EXPECT_EQ(DecodeBytes(bytes, 0, &image), PNG_E_TRAILING_DATA);
-  EXPECT_EQ(image, nullptr);
-  EXPECT_EQ(DecodeBytes(bytes, PNGDECODE_TRAILING_OK, &image), PNG_OK);
-  ReleasePngImage(image);
+  CImagePtr image;
+  EXPECT_EQ(DecodeBytes(bytes, 0, image.receive()), PNG_E_TRAILING_DATA);
+  EXPECT_EQ(image.get(), nullptr);
+  EXPECT_EQ(DecodeBytes(bytes, PNGDECODE_TRAILING_OK, image.receive()), PNG_OK);
 }
 
 TEST_F(PngDecoderTest, BottomUpCopiesFlipRowsAndPadToFourBytes) {
-  PngImage* image = nullptr;
-  ASSERT_EQ(DecodeBytes(ReadFixture("rgba_3x2.png"), 0, &image), PNG_OK);
-  ASSERT_EQ(PngRgbStride(image), 12u);
-  ASSERT_EQ(PngAlphaStride(image), 4u);
+  CImagePtr image;
+  ASSERT_EQ(DecodeBytes(ReadFixture("rgba_3x2.png"), 0, image.receive()), PNG_OK);
+  ASSERT_EQ(PngRgbStride(image.get()), 12u);
+  ASSERT_EQ(PngAlphaStride(image.get()), 4u);
   uint8_t rgb[26], alpha[10];
   memset(rgb, 0xEE, sizeof(rgb));
   memset(alpha, 0xEE, sizeof(alpha));
-  CopyRgbBottomUp(image, rgb);
-  CopyAlphaBottomUp(image, alpha);
+  CopyRgbBottomUp(image.get(), rgb);
+  CopyAlphaBottomUp(image.get(), alpha);
   // The top image row (1..12) comes last; each pixel as B, G, R.
   const uint8_t wantRgb[26] = {15, 14, 13, 19, 18, 17, 23, 22, 21, 0, 0, 0,
                                3,  2,  1,  7,  6,  5,  11, 10, 9,  0, 0, 0, 0xEE, 0xEE};
   const uint8_t wantAlpha[10] = {16, 20, 24, 0, 4, 8, 12, 0, 0xEE, 0xEE};
   EXPECT_EQ(memcmp(rgb, wantRgb, sizeof(rgb)), 0);
   EXPECT_EQ(memcmp(alpha, wantAlpha, sizeof(alpha)), 0);
-  ReleasePngImage(image);
 }
 
 int g_failedAllocations = 0;
@@ -137,13 +181,12 @@
     ++claims;
     SCOPED_TRACE(f.file);
     const string bytes = ReadFixture(f.file);
-    PngImage* image = nullptr;
+    CImagePtr image;
     RESULT r = PATCH_E_NORESULT;
-    uint64_t peak = AllocatorPeakDuring([&] { r = DecodeBytes(bytes, 0, &image); });
+    uint64_t peak = AllocatorPeakDuring([&] { r = DecodeBytes(bytes, 0, image.receive()); });
     EXPECT_EQ(r, f.expect) << PngResultName(r);
-    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(image.get(), nullptr);
     EXPECT_LT(peak, 4 * bytes.size()) << "bytes allocated for a file of " << bytes.size();
-    ReleasePngImage(image);
   }
   SetFailureHandler(nullptr, nullptr);
   EXPECT_GE(claims, 10u);
